The satellite history sent to the older monitor is limited by the number of entries, not by their age. If the service records in GNSS mode, runs standalone for several hours and then returns to GNSS mode, the answer still carries the counts from before the break beside the current minute. The entries carry no time, so the monitor cannot tell old counts from recent ones. The history should hold only minutes from the last SATELLITE_HISTORY_MINUTES of uptime, the current minute included. Uninterrupted recording, and breaks short enough to stay within that span, must give the same answers as today.

The satellite history is a map from a minute of uptime to four satellite counts. updateSatelliteHistory takes the entry for state.uptime() / MINUTE_MS, fills it from the snapshot, and then erases from the front of the map while m_satellites.size() is greater than SATELLITE_HISTORY_MINUTES. That constant is 60, so the map holds at most 60 entries. Nothing in the function compares the key of an old entry with the current minute.

A limit on the size equals a limit on the age only while every minute gets an entry. The comment in updateCache says that standalone mode leaves the history untouched, so a spell in that mode produces a run of minutes without entries. During that run the map neither grows nor shrinks. When GNSS mode returns, the new minute joins whatever was recorded before the break, however long ago that was.

The receiving side cannot correct this. The packing code writes the number of satellite entries and then the four counts of each entry, and the minute that serves as the map key is not written. The monitor therefore gets a plain sequence of counts. It probably treats them as the most recent minutes, because nothing in the bytes says otherwise.

A concrete case shows the size of the error. Suppose GNSS mode records minutes 0 to 29, then the configuration is standalone, and GNSS mode returns at an uptime of 30,000,000 ms, which is minute 500. Under the present code the map has 30 entries, the new minute makes 31, and 31 is not greater than 60, so nothing is erased. The history then consists of one current entry and 30 entries that are more than seven hours old.

The stale entries also leave slowly. By minute 529 the map holds 30 old and 30 new entries, which is exactly 60, and still nothing is erased. Minute 0 goes only at minute 530, and minute 29 goes at minute 559. For an hour after the return, the history mixes two periods that lie hours apart.

The limit should therefore rest on the key. With a current minute m, the oldest minute to keep is m - 60 + 1, which gives a span of 60 minutes including the current one. In the example, minute 500 gives an oldest kept minute of 441, all 30 old entries fall below it, and the history contains only minute 500. The map is ordered by key, so erasing from the front while the first key is too small is enough, and the loop stops at the first entry that is still in range.

The boundary has to match today's behaviour when recording is continuous. At minute 59 the oldest kept minute is 0, so all 60 entries stay. At minute 60 it is 1, so minute 0 is dropped and 60 entries remain. The present loop reaches the same result at minute 60, because 61 entries exceed the limit and one is erased. The + 1 matters here: without it, the history would grow to 61 entries.

A short break should keep what is still recent. If minutes 0 to 29 are recorded and GNSS mode returns at minute 45, the oldest kept minute is negative, nothing is dropped, and the history has 31 entries, as it does now. If GNSS mode returns at minute 70 instead, the oldest kept minute is 11. Minutes 11 to 29 stay, which is 19 entries, and the current minute makes 20, where the present code would keep 31.

Clearing the map whenever a standalone snapshot arrives would be simpler, but it is too blunt. A standalone spell of a minute or two would then discard most of an hour of valid counts, and the existing comment says that the history is meant to survive that mode. It would also tie the fix to one cause of missing minutes, while a comparison of keys covers any run of minutes in which nothing was recorded.

Filling the missing minutes with zero counts is another possibility, but I decide against it. It would put entries into the answer that the monitor does not get today, and a zero would read as a measurement of no satellites rather than as no measurement. Sending the minute with each entry would change the stream that the monitor reads, so that is out of the question too. Removing expired entries leaves the layout alone and affects only how many entries there are.

I do the ageing in updateCache, right after the snapshot is stored, so that it happens on every push and not just on those that record. The service core pushes every 500 ms, so the map also empties during a long standalone spell instead of holding dead entries until GNSS mode comes back. The current minute is then written after the old ones are gone. At most 59 earlier minutes can remain at that point, so the total stays at 60 or fewer without a separate check on the size.

That bound relies on uptime not moving backwards, since a key larger than the current minute would not be seen as expired. The uptime comes from the steady clock, which was chosen for the keys because this daemon steps the system clock itself. Given that choice, I see no reason to guard against minutes that lie ahead of the current one.

The minute is now needed in two places, for ageing and for recording, and both must compute it the same way. I put the division into a small file-local function and the removal into another beside lowByte, which keeps the class declaration unchanged. Since the removal function names QMap, the file includes that header directly. The comments that describe a bounded history, an untouched history in standalone mode and a trim by size all become inaccurate, so they have to be corrected as well.

A test should record a few minutes in GNSS mode, push a standalone state, return to GNSS mode more than an hour of uptime later, and expect a single satellite entry in the answer. A second case should return within the hour and expect the earlier entries to be there, oldest first. It should also pin the edge: an entry from minute 0 is still sent at minute 59 and is gone at minute 60. Because breaks in recording are what expose the fault, the edge is worth checking with minutes 1 to 58 left out, where the present code would keep minute 0.

@@ -4,9 +4,10 @@
  * the monitor then calls them. updateCache, fed by the service core, stores the configuration and
  * state and rebuilds the serialized state answer. That answer has three parts: a version, common
  * timing figures and server details, each packed big-endian in the Qt 4.6 stream format and then
- * concatenated. The monitor-facing methods read only these caches, and in GNSS mode each update
- * also records the current minute's satellite counts into a bounded history that is sent with the
- * answer.
+ * concatenated. The monitor-facing methods read only these caches. In GNSS mode each update also
+ * records the current minute's satellite counts into a history that is sent with the answer. The
+ * history reaches back SATELLITE_HISTORY_MINUTES minutes of uptime, the current one included, and
+ * every update, in standalone mode too, first drops the minutes that are older.
  */
 #include "old_zrd_communicator.h"
 
@@ -20,6 +21,7 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QList>
+#include <QMap>
 #include <QString>
 #include <QUuid>
 
@@ -123,7 +125,8 @@
         out << answer.primary << answer.time_work_current_status << answer.count_status_changed
             << answer.ntp_run << answer.gps_state << answer.latitude << answer.longitude;
         // The satellite list is prefixed with its count as a 32-bit integer, followed by each
-        // entry's four counts in turn.
+        // entry's four counts in turn. The minute of an entry is not sent, so the monitor cannot
+        // tell an old entry from a recent one: the list must hold recent minutes only.
         out << qint32(answer.satellites.size());
         for (const zrd::satellite_in_use& satellite : answer.satellites)
             out << satellite.visible_gps << satellite.visible_glonass << satellite.in_use_gps
@@ -174,6 +177,24 @@
     return qint8(quint8(value));
 }
 
+// The minute of uptime that a snapshot falls in, which keys the satellite history: an uptime of
+// 125,000 ms gives minute 2.
+qint64 uptimeMinute(const StateData& state)
+{
+    return state.uptime() / MINUTE_MS;
+}
+
+// Removes the minutes that are too old for the history at current_minute. The age decides, not the
+// number of entries: minutes without an entry leave gaps, and across a gap a count of entries
+// reaches back further than the history should. At minute 60 the oldest minute kept is 1.
+void dropExpiredMinutes(QMap<qint64, zrd::satellite_in_use>& history, qint64 current_minute)
+{
+    const qint64 oldest_kept = current_minute - OldZrdCommunicator::SATELLITE_HISTORY_MINUTES + 1;
+    // The map is ordered by key, so begin is the oldest minute.
+    while (!history.isEmpty() && history.begin().key() < oldest_kept)
+        history.erase(history.begin());
+}
+
 } // namespace
 
 OldZrdCommunicator::OldZrdCommunicator()
@@ -251,6 +272,10 @@
     m_config_cache = config;
     m_state_cache = state;
 
+    // Every push ages the satellite history, also one that records nothing, so that minutes from
+    // before a long standalone spell are gone when GNSS mode returns.
+    dropExpiredMinutes(m_satellites, uptimeMinute(state));
+
     // Rebuilt from scratch on every push: assigning the version part discards the previous answer
     // before the other parts are appended.
     m_state_answer_cache = common::pack(common::answer_version{STATE_ANSWER_VERSION});
@@ -278,7 +303,8 @@
     server.gps_state = monitorGnssState(state.gpsState());
     server.latitude = state.gpsLatitude();
     server.longitude = state.gpsLongitude();
-    // Standalone mode sends an empty satellite list and leaves the history untouched.
+    // Standalone mode sends an empty satellite list and records nothing. The minutes that have not
+    // expired yet stay in the history for a return to GNSS mode.
     if (config.isStandalone()) {
         server.work_type = WORK_TYPE_STANDALONE;
     } else {
@@ -294,17 +320,14 @@
 
 void OldZrdCommunicator::updateSatelliteHistory(const StateData& state)
 {
-    // One entry per minute of uptime: an uptime of 125,000 ms gives key 2, so every update within
-    // that minute overwrites the same entry.
-    zrd::satellite_in_use& entry = m_satellites[state.uptime() / MINUTE_MS];
+    // One entry per minute of uptime, so every update within a minute overwrites the same entry.
+    // updateCache has already dropped the expired minutes, so with this one the history holds at
+    // most SATELLITE_HISTORY_MINUTES entries.
+    zrd::satellite_in_use& entry = m_satellites[uptimeMinute(state)];
     entry.visible_gps = lowByte(state.gpsVisibleSatelliteCount());
     entry.visible_glonass = lowByte(state.gpsGlonassVisibleSatelliteCount());
     entry.in_use_gps = lowByte(state.gpsSatelliteCount());
     entry.in_use_glonass = lowByte(state.gpsGlonassSatelliteCount());
-    // The map is ordered by key, so begin is the oldest minute; trimming keeps at most
-    // SATELLITE_HISTORY_MINUTES entries.
-    while (m_satellites.size() > SATELLITE_HISTORY_MINUTES)
-        m_satellites.erase(m_satellites.begin());
 }
 
 } // namespace orb
